The list command accepts `--mask` only as a whole number, so anyone who wants confirmed and unprocessed records has to know the filter bits and add them up to 10. Please let `--mask` also take the words `all-days`, `confirmed`, `rejected` and `unprocessed`, alone or joined by commas, with the same meaning as the corresponding bits. Numbers must keep working exactly as they do today, including negative ones. If a list mixes a known word with an unknown one, the refusal should quote the unknown part and give the accepted words, so that a typo is easy to correct.

In `Declare`, `--mask` is bound to `mask_` and has one check, a `WholeNumber` covering the 32-bit range. The value is therefore a bit mask in decimal digits, and nothing in the option tells the user what the bits mean. By contrast, `--sort` two lines above takes the words `time` and `type` from `SortModes`. The bits do have names in the program: `RecordDirectory` declares `AllDays` as 1, `ShowConfirmed` as 2, `ShowRejected` as 4 and `ShowUnprocessed` as 8. They simply do not reach the command line.

The awkward case is combining states with a day. A row is limited to the selected day only when the mask lacks `AllDays`, and `mask_` defaults to -1, which has every bit set. Somebody who gives `--day` must therefore also give a mask without bit 1, and has to work out that number by hand. With words, `--mask confirmed,unprocessed` states the intent directly. Because the default mask makes `--day` ineffective, I also want the comment at the top of the file to say when the day counts.

I keep the option and the type of `mask_`, and turn the words into a decimal number before the number check runs. CLI11 offers `transform` for this: it places its validator ahead of those added by `check`, and it may rewrite the text. After that, `WholeNumber` and the conversion into `mask_` see an ordinary number. Separate flags such as one per state would need a rule for how they combine with `--mask`, and probably new members in the class. `IsMember`, as used for `--sort`, fits one word out of a set but not a combination, and it would shut out the numbers.

The words live in a map named `MaskBits` next to `SortModes`, with the values taken from the `RecordDirectory` constants, so no bit value is written a second time. I use `all-days` for the first bit because it is not a record state, and the word must make clear that it removes the day limit. Leaving it out would make some masks impossible to express in words, for example rejected records of every day.

The conversion, `MaskNamesToNumber`, splits the text at commas and looks up each part. If no part is a known word, the text passes through untouched. That rule protects present use: `10`, `-1` and a plain wrong word such as `abc` reach `WholeNumber` just as they do now, so they are accepted or refused with the same text as before. Since none of the four bits is 0, an accumulated mask of 0 is a reliable sign that no word was found, and no extra flag is needed.

Once at least one part is a known word, the user clearly meant a list, and a complaint about whole numbers would mislead. In that case the validator returns its own refusal for the first unknown part, followed by the words from `MaskBits`. This also covers a number mixed with words, such as `2,confirmed`, and an empty part, such as the one after the comma in `confirmed,`. I prefer refusing these to guessing, because a silently dropped part would give a list that looks right but is not. Repeating a word is harmless, since the bits are combined with OR.

Take `confirmed,unprocessed` as an example. Today the text goes straight to `WholeNumber`, which takes only decimal digits after an optional minus sign, so it is refused. With the conversion, the parts give 2 and 8, the text becomes `10`, the check passes and `mask_` is 10. For `confirmed,reject`, today's answer is again the number check's refusal. Afterwards the refusal says that 'reject' is no mask name and lists all-days, confirmed, rejected and unprocessed.

The words are matched exactly, in lower case, as keys of the map. The synopsis of the command still shows `--mask N`, which remains correct for numbers; it is declared in the class header, so mentioning the words there is a separate step. `MaskNamesToNumber` needs `std::min`, `std::optional` and `std::string`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down that `--mask confirmed,unprocessed` lists the same rows as `--mask 10`, and that `--mask all-days,rejected` matches `--mask 5`. It should also confirm that `-1` still works, that `abc` still gets the number check's refusal, and that `confirmed,reject` and `confirmed,` are both refused. One case with `--day` and a single state is worth having too, because choosing states for one day is where the words help most.

@@ -1,7 +1,8 @@
 /*
  * Prints the visible records list after applying the chosen sort, notes ordering, filter mask and
  * day to the opened directory. Each row gives one line with its list text, state number and name.
- * Without --day the day is the current time.
+ * Without --day the day is the current time. --mask takes the mask as a number or as the names of
+ * its bits joined by commas; the day counts only when the mask lacks all-days.
  */
 #include "tool/ListCommand.h"
 
@@ -16,15 +17,24 @@
 
 #include <CLI/App.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // IsMember limits --sort to these keys, so the at() in Run always finds one.
 const std::map<std::string, std::int32_t> SortModes = {{"time", RecordDirectory::SortByTime},
                                                        {"type", RecordDirectory::SortByType}};
+
+// The names --mask takes for the FilterMask bits.
+const std::map<std::string, std::int32_t> MaskBits = {{"all-days", RecordDirectory::AllDays},
+                                                      {"confirmed", RecordDirectory::ShowConfirmed},
+                                                      {"rejected", RecordDirectory::ShowRejected},
+                                                      {"unprocessed", RecordDirectory::ShowUnprocessed}};
 
 // Noon of the local day, a time that exists on every day whatever the
 // daylight-saving rules; the day filter compares only the date.
@@ -49,13 +59,46 @@
     return *time;
 }
 
+// Replaces mask names joined by commas by their number in decimal. A text without any mask name
+// stays as it is, for the number check to accept or refuse. Returns the refusal of a list with an
+// unknown part, else an empty text, as a CLI::Validator does.
+std::string MaskNamesToNumber(std::string& text)
+{
+    std::int32_t mask = 0;
+    std::optional<std::string> unknown;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const auto found = MaskBits.find(part);
+        if (found != MaskBits.end())
+            mask |= found->second;
+        else if (!unknown)
+            unknown = part;
+        start = end + 1;
+    }
+    // No bit is 0, so a mask of 0 means that no part was a name.
+    if (mask == 0)
+        return {};
+    if (unknown) {
+        std::string refusal = "'" + *unknown + "' is no mask name; the names are:";
+        for (const auto& [name, bit] : MaskBits)
+            refusal += " " + name;
+        return refusal;
+    }
+    text = std::to_string(mask);
+    return {};
+}
+
 }  // namespace
 
 void ListCommand::Declare(CLI::App& command)
 {
     command.add_option("--sort", sort_)->check(CLI::IsMember(SortModes));
     command.add_flag("--notes", notes_);
-    command.add_option("--mask", mask_)->check(WholeNumber(WholeNumber::Int32Low, WholeNumber::Int32High));
+    // Names become their number first, so the number check applies to either form.
+    command.add_option("--mask", mask_)
+        ->transform(CLI::Validator(MaskNamesToNumber, ""))
+        ->check(WholeNumber(WholeNumber::Int32Low, WholeNumber::Int32High));
     AddOptionalValue(command, "--day", day_);
 }
 
